When a process cannot be watched, the caller gets only an errno-style number. The same number can stand for different causes, and nothing on the host side records which step failed. A watcher that dies is replaced silently, although the processes it held are no longer protected. Its end by a signal also goes unnoticed when the job closes.

Please have the host write a readable line to stderr in these cases, naming the process or watcher concerned and the reason. Codes returned by `watch` and the restart behaviour must stay as they are, and successful watching and normal shutdown should remain quiet.

`watch` goes through several steps: it opens a pidfd, checks with signal 0 that the process may be signalled, starts a watcher if there is none, and hands the pidfd over. Each failing step returns an errno value and leaves no other trace. The number alone rarely identifies the step. `EMFILE`, for example, can come from `pidfdOpen` when the host is out of descriptors, but `handOver` also returns it whenever the watcher's answer is not `'1'`.

`handOver` hides two more differences. Its `poll` check treats a negative result like zero, so a failed `poll` is returned as `ETIMEDOUT`. If `recv` returns 0 because the watcher closed its end, `errno` is not set by that call, and the returned code may be left over from something earlier. I leave both return values alone, because changing them could alter when `watch` restarts the watcher. The log is the right place to tell these cases apart.

The most important silence is the restart. On `EPIPE`, `ECONNRESET` or `ECONNREFUSED`, `watch` closes the old channel, starts a new watcher and hands over just the current process. If that works, the caller receives 0. The processes handed over earlier are not passed to the new watcher, so they lose their protection without any sign. `close` has the evidence of what happened to the old watcher, but it passes `nullptr` to `waitpid` and discards the status.

I write to stderr with standard stdio, since the interface I know for this job, `ProcessJob`, offers only a return code and takes no logger. A small `report` helper adds a common prefix and restores `errno` afterwards. The restoration matters because `handOver` reads `errno` after the end-of-stream message, and a failed write to stderr must not change the code it returns. The helper is for the host side alone: the forked child is limited to async-signal-safe calls, and stdio is not among them.

The failures in `watch` share a second helper, `notWatched`, which prints the process id, the failed step, the error text and the number, then returns the same number. `handOver` receives no process id, so it reports just the details that its code cannot express: a failed `poll`, a channel closed without an answer, and a refusal. `watch` then adds the line with the process id. For the refusal I name both probable causes, a full watcher or a descriptor that never arrived, because the single answer byte does not distinguish them.

Suppose `watch(999999)` is called and no such process exists. Today it returns 3, `ESRCH`, and prints nothing. With the new behaviour it still returns 3, and stderr gets "process watcher: process 999999 is not watched: pidfd_open failed: No such process (3)". Now suppose watcher 4321 has been killed with `SIGKILL` and `watch(5000)` finds the channel broken. Today a successful restart returns 0 in silence. It will still return 0, but one line says that watcher 4321 is gone and a new one is starting for process 5000, and another says that signal 9 ended it and that processes it held may still run.

In `close` I report only an end by signal, and only if `waitpid` really returned the watcher's pid. A normal exit stays quiet. A failed `waitpid` stays quiet as well, because another part of the host might already have reaped the child, and a warning at every shutdown would then be noise. The `EINTR` loop keeps its condition.

A test should capture stderr and pin the two examples above, including the unchanged return codes. For the restart, it can kill the process given by `watcherPid()` before a second `watch`. It should also check that an ordinary `watch` followed by `close` prints nothing. Matching on the pid and the step name is safer than matching the whole line, because the text from `strerror` can depend on the locale.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zelk::host::posix {
@@ -20,6 +22,25 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Writes one line to the host's stderr and leaves errno as it was. Not for the
+// watcher: stdio is not async-signal-safe, and its stderr is /dev/null.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  const int saved = errno;
+  va_list args;
+  va_start(args, format);
+  std::fputs("process watcher: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = saved;
+}
+
+// Reports the step that failed for `pid` and returns its code.
+std::uint32_t notWatched(std::int32_t pid, const char* step, std::uint32_t code) {
+  report("process %d is not watched: %s failed: %s (%u)", pid, step, std::strerror(static_cast<int>(code)), code);
+  return code;
 }
 
 // Runs in the forked child: only async-signal-safe calls, no allocation.
@@ -101,8 +122,13 @@
   }
   if (m_watcher > 0) {
     // The watcher kills what it holds and exits at once.
-    while (::waitpid(m_watcher, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(m_watcher, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Ended by a signal, it may not have killed what it held.
+    if (ended == m_watcher && WIFSIGNALED(status))
+      report("watcher %d was ended by signal %d; processes it held may still run", m_watcher, WTERMSIG(status));
     m_watcher = -1;
   }
 }
@@ -142,31 +168,40 @@
   std::memcpy(CMSG_DATA(c), &pidfd, sizeof pidfd);
   if (::sendmsg(m_socket, &message, MSG_NOSIGNAL) != 1) return static_cast<std::uint32_t>(errno);
   pollfd p{m_socket, POLLIN, 0};
-  if (::poll(&p, 1, 2000) <= 0) return ETIMEDOUT;
+  const int ready = ::poll(&p, 1, 2000);
+  if (ready < 0) report("waiting for the watcher's answer failed: %s", std::strerror(errno));
+  if (ready <= 0) return ETIMEDOUT;
   char answer = 0;
-  if (::recv(m_socket, &answer, 1, 0) != 1) return static_cast<std::uint32_t>(errno == 0 ? EPIPE : errno);
-  return answer == '1' ? 0 : EMFILE;
+  const ssize_t n = ::recv(m_socket, &answer, 1, 0);
+  // The end of the stream sets no errno, so the code cannot tell this case.
+  if (n == 0) report("the watcher closed the channel without an answer");
+  if (n != 1) return static_cast<std::uint32_t>(errno == 0 ? EPIPE : errno);
+  if (answer == '1') return 0;
+  report("the watcher refused the pidfd: it already holds %d processes or received no descriptor", kCapacity);
+  return EMFILE;
 }
 
 std::uint32_t WatcherProcessJob::watch(std::int32_t pid) {
   const int pidfd = pidfdOpen(pid);
-  if (pidfd < 0) return static_cast<std::uint32_t>(errno);
+  if (pidfd < 0) return notWatched(pid, "pidfd_open", static_cast<std::uint32_t>(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{pidfd};
   // Signal 0 checks that we may end this process before promising to.
-  if (pidfdSignal(pidfd, 0) != 0) return static_cast<std::uint32_t>(errno);
+  if (pidfdSignal(pidfd, 0) != 0) return notWatched(pid, "pidfd_send_signal", static_cast<std::uint32_t>(errno));
   if (m_socket < 0) {
-    if (const std::uint32_t code = startWatcher()) return code;
+    if (const std::uint32_t code = startWatcher()) return notWatched(pid, "starting a watcher", code);
   }
   std::uint32_t code = handOver(pidfd);
   if (code == EPIPE || code == ECONNRESET || code == ECONNREFUSED) {
     // The watcher died (someone killed it): start a new one for this process.
+    report("watcher %d is gone and holds no process any more; starting a new one for process %d", m_watcher, pid);
     close();
-    if ((code = startWatcher()) == 0) code = handOver(pidfd);
-  }
-  return code;
+    if ((code = startWatcher()) != 0) return notWatched(pid, "restarting the watcher", code);
+    code = handOver(pidfd);
+  }
+  return code == 0 ? 0 : notWatched(pid, "hand-over to the watcher", code);
 }
 
 }  // namespace zelk::host::posix
